The sample screens for the screenshot tool hide their own setup failures. If the temporary folder cannot be made, the sample store opens the user's default data file instead. If the create-company dialog does not open, the result is a crash, or a picture without the dialog. A staff login without a company or profile is drawn with blank data, and a route that builds no dialog crashes. A sample company or profile that cannot be created is not named. In these cases the run should stop with a message saying what was missing and, where known, why. Successful pictures must stay the same.

The tool exists to produce pictures that somebody looks at later, so a failure during setup has to be noticed while the tool runs. At present several steps assume success. Some of them crash without an explanation when the assumption is wrong, and others carry on and give a plausible picture of the wrong thing. The second outcome is worse, because nobody is told to distrust the picture.

The most serious case is in `Workspace`. The engine's path is `dir.filePath(QStringLiteral("shots.sqlite"))`, and nothing checks that `dir` was created. `QTemporaryDir::filePath()` returns an empty string when the folder could not be made. `backend::embedded::Options` documents an empty path as meaning `defaultPath()`, which is the data file in the user's application-data folder. With a full or unwritable temporary location, the present line therefore passes `""` and the sample records go towards the user's own file.

The check has to run before the engine is constructed, because the engine is a member initialised straight from that path. A constructor body in `Workspace` would run too late, since the file would be open by then. I therefore put the check into a small function, `storePath()`, that takes the folder and returns the path. The member order stays as it is, so `dir` is already initialised when `storePath(dir)` runs. With a valid folder the result is the same `shots.sqlite` path as today. With an invalid one the run ends with "no temporary folder for the sample store:" followed by `errorString()`.

The next question is how to stop. Throwing looks natural, but the dialog steps in `createStep()` and `staffLogin()` run from a zero timer, and Qt does not support exceptions that leave an event handler. Returning a null widget would only move the problem to code that probably does not expect one. A warning alone would leave the misleading picture in place. `qFatal()` prints the text through Qt's message handling and ends the process, and it works equally well from a timer and from a plain call.

I wrap `qFatal()` in one `giveUp()` function so that every message starts with the same prefix and callers can pass a `QString`. It is marked `[[noreturn]]`, so the code after each check can rely on the condition. The cost is that `qFatal()` aborts, which means static destructors do not run and a temporary folder may be left behind. A null dereference has the same effect today, and I accept that in exchange for a clear reason.

In `filledWorkspace()` the company and profile tasks are awaited with bare `QCoro::waitFor()` calls. If one of them throws, the exception leaves the function with whatever text the store gave it, and nothing says which sample record was involved. By then `filled` is already true, so any later call would return a store that is only partly filled.

Moving `filled = true` to the end is tempting, but I leave it where it is. `waitFor()` runs an event loop, so setting the flag early also stops a nested call from filling the store twice. If the flag were set last, a second attempt after a failure would also create the first company again. Ending the run on failure removes the partly filled store as a concern without touching that order.

The waiting therefore goes into a template, `created()`, which takes the task and a description of the record. It returns the task's result unchanged, so `harbour.id()` is still known before any profile refers to it. For the second profile the description is "the profile shot2", and a failure reads "the profile shot2 could not be created:" plus the store's reason. I compute the id in its own variable before building the `Staff`, because the same text is needed twice and `++n` must run only once per profile. The ids remain shot1, shot2 and shot3.

`created()` catches `std::exception`, which is where the readable text comes from. The backend's error type probably derives from it, and that still has to be checked. An exception of any unrelated type would propagate exactly as it does now, so nothing becomes worse for it.

`_createCompany()` is documented to return null while the list loads or a company opens, yet `createStep()` uses the result without looking. The outcome depends on the step. With step 2 and a null `dialog`, the present code calls `dialog->companyName()` through a null pointer. With step 0 none of the branches touches `dialog`, so the function finishes quietly and the picture shows the list with no dialog over it. With the check in front of the branches, both cases stop, and step 2 during loading reports "the create-company dialog for step 2 did not open: the company list is still loading". The state's `isLoading()` tells the two documented causes apart.

In `staffLogin()` the calls to `value(0)` are deliberate, as the comment says: an empty list gives a default `Company`. For a program facing users that might be reasonable, but here it yields a login page for a company with an empty name. I take the list first, stop when it is empty, and otherwise use `first()`, which is the same element that `value(0)` gives for a non-empty list. The old comment no longer holds and is replaced.

The profile for the PIN dialog gets the same treatment inside the deferred step, since that is where the state's list is read. The check comes before the current user is switched for the `signedIn` variant, so no path leaves the shared store with the other address set. The message includes the company's name, because that is what someone would look up first.

`showRouteDialog()` casts whatever the route builds to `QDialog` and then calls `dialog->setParent()` in the branch for anything that is not a `ui::Dialog`. A null cast lands in exactly that branch and crashes. I keep the built widget in its own variable so that the message can distinguish a route that built nothing from one that built an ordinary page, and in the second case it gives the class name from `metaObject()`. The ledger, invoice and team screens all call this function with dialog routes, and for those the two existing branches and `open()` behave as before.

A test should pin down mainly that the normal run is unaffected: the filled store has two companies and three profiles with the ids shot1 to shot3, and the staff login still opens for the first profile. The failing paths end the process, so they need a child process. The most valuable one points the temporary location at a folder that does not exist, then expects an abnormal exit, the message about the temporary folder, and no default data file created. A second could pass a route that builds a plain page to `showRouteDialog()` and look for its class name in the output.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -56,6 +58,32 @@
   ui::Notice notice_;
 };
 
+// Ends the run with the reason, since a wrong picture would pass for a right one. It does not throw:
+// the steps after a screen is shown run from the event loop, which an exception must not leave.
+[[noreturn]] void giveUp(const QString& reason) {
+  qFatal("screenshot: %s", qUtf8Printable(reason));
+}
+
+// The data file's place in `dir`. A folder that could not be made gives an empty path, which the
+// engine would take as the user's own data file, so the run ends before the engine sees it.
+QString storePath(const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    giveUp(QStringLiteral("no temporary folder for the sample store: %1").arg(dir.errorString()));
+  }
+  return dir.filePath(QStringLiteral("shots.sqlite"));
+}
+
+// Waits for a record the store is making and returns it. When the store throws, the run ends with
+// `what`, the record meant, and the store's reason.
+template <typename T>
+T created(QCoro::Task<T> task, const QString& what) {
+  try {
+    return QCoro::waitFor(std::move(task));
+  } catch (const std::exception& error) {
+    giveUp(QStringLiteral("%1 could not be created: %2").arg(what, QString::fromUtf8(error.what())));
+  }
+}
+
 // A store over an empty engine in a folder of its own, made on first use.
 struct Workspace {
   // The order of these members matters: the engine's path comes from the folder, the cloud takes
@@ -63,7 +91,7 @@
   // folder is removed after the engine that keeps its file there.
   QTemporaryDir dir;
   backend::embedded::EmbeddedBackend engine{
-      backend::embedded::Options{.path = dir.filePath(QStringLiteral("shots.sqlite"))}};
+      backend::embedded::Options{.path = storePath(dir)}};
   FirestoreService cloud{engine.documents()};
   MockDbService store{engine.signIn(), cloud, engine.preferences()};
   StillContext context;
@@ -90,20 +118,24 @@
     // The guest is made the current user before anything is created, and the same address goes in
     // as the companies' owner. staffLogin() later finds the companies by that address.
     w.store.setCurrentUserEmail(guest);
-    // waitFor() runs an event loop until the task is done, so the company's id is known before the
+    // created() runs an event loop until the task is done, so the company's id is known before the
     // profiles below refer to it.
-    const Company harbour = QCoro::waitFor(w.store.createCompany(QStringLiteral("Harbour Supplies"), guest));
-    (void)QCoro::waitFor(w.store.createCompany(QStringLiteral("Quill & Ledger Studio"), guest));
+    const Company harbour = created(w.store.createCompany(QStringLiteral("Harbour Supplies"), guest),
+                                    QStringLiteral("the first sample company"));
+    (void)created(w.store.createCompany(QStringLiteral("Quill & Ledger Studio"), guest),
+                  QStringLiteral("the second sample company"));
     const std::pair<const char*, const char*> people[] = {
         {"Corin Halvey", "owner"}, {"Mara Stenlund", "Admin"}, {"Tobias Reyne", "manager"}};
     // Raised before use, so the three profiles get the ids shot1, shot2 and shot3.
     int n = 0;
     for (const auto& [name, role] : people) {
-      (void)QCoro::waitFor(w.store.addStaff(Staff({.id = QStringLiteral("shot%1").arg(++n),
-                                                   .companyId = harbour.id(),
-                                                   .name = QString::fromUtf8(name),
-                                                   .role = QString::fromUtf8(role),
-                                                   .pin = QStringLiteral("1234")})));
+      const QString id = QStringLiteral("shot%1").arg(++n);
+      (void)created(w.store.addStaff(Staff({.id = id,
+                                            .companyId = harbour.id(),
+                                            .name = QString::fromUtf8(name),
+                                            .role = QString::fromUtf8(role),
+                                            .pin = QStringLiteral("1234")})),
+                    QStringLiteral("the profile %1").arg(id));
     }
   }
   return w;
@@ -149,6 +181,13 @@
   CompanySelectionScreen* screen = step < 0 ? companyList() : noCompanies();
   return new AfterShown(screen, [screen, step] {
     CreateCompanyState* dialog = screen->state()->_createCompany();
+    // The state opens no dialog while its list loads or a company opens. Step 0 would not notice:
+    // it leaves the dialog alone, and the picture would show the bare list.
+    if (!dialog) {
+      const QString why = screen->state()->isLoading() ? QStringLiteral("the company list is still loading")
+                                                       : QStringLiteral("a company is being opened");
+      giveUp(QStringLiteral("the create-company dialog for step %1 did not open: %2").arg(step).arg(why));
+    }
     if (step < 0) {
       dialog->authorizationPin()->setText(QStringLiteral("12"));
       return;
@@ -172,17 +211,24 @@
 // real company's, which does not.
 QWidget* staffLogin(bool withDialog, bool signedIn = false) {
   Workspace& w = filledWorkspace();
-  // value(0) gives a default company rather than failing if the list is empty. The same call picks
-  // the first profile below.
-  const Company company = w.store.getCompaniesForUser(kGuestEmail.toString()).value(0);
-  auto* screen = new StaffLoginScreen(w.context, w.store, company);
+  // A default company in place of a missing one would be drawn as a login page without a name.
+  const QList<Company> companies = w.store.getCompaniesForUser(kGuestEmail.toString());
+  if (companies.isEmpty()) {
+    giveUp(QStringLiteral("the staff login has no company: the sample store holds none for the guest"));
+  }
+  auto* screen = new StaffLoginScreen(w.context, w.store, companies.first());
   if (!withDialog) return screen;
   return new AfterShown(screen, [screen, signedIn, &w] {
+    const QList<Staff> profiles = screen->state()->staff();
+    if (profiles.isEmpty()) {
+      giveUp(QStringLiteral("the PIN dialog has no profile: the staff login lists none for \"%1\"")
+                 .arg(screen->state()->company().name()));
+    }
     // The other address is current only while the dialog is being opened. It is put back at once
     // because the store is shared, and later pictures from it are meant to be the guest's.
     const std::optional<QString> was = w.store.currentUserEmail();
     if (signedIn) w.store.setCurrentUserEmail(QStringLiteral("corin@harbour.example"));
-    StaffPinState* dialog = screen->state()->_showPinDialog(screen->state()->staff().value(0));
+    StaffPinState* dialog = screen->state()->_showPinDialog(profiles.first());
     w.store.setCurrentUserEmail(was);
     dialog->pin()->setText(QStringLiteral("12"));
   });
@@ -237,8 +283,14 @@
 }  // namespace
 
 void showRouteDialog(QWidget* over, const Route& route, ScreenContext& context) {
-  // The route has to build a QDialog, since the result is used below as one.
-  auto* dialog = qobject_cast<QDialog*>(RouteViews(RouteServices{})(route, context));
+  // The route has to build a QDialog, since the result is used below as one. A route to a page, or
+  // one that builds nothing, ends the run.
+  auto* built = RouteViews(RouteServices{})(route, context);
+  auto* dialog = qobject_cast<QDialog*>(built);
+  if (!dialog) {
+    const QString got = built ? QString::fromUtf8(built->metaObject()->className()) : QStringLiteral("nothing");
+    giveUp(QStringLiteral("a route shown as a dialog has to build a QDialog, but it built %1").arg(got));
+  }
   if (auto* kit = qobject_cast<ui::Dialog*>(dialog)) {
     kit->setOverlayHost(over->window());
   } else {
